UndoRecordChanges can leave the dataset inconsistent in two cases. When memory runs out while it gathers the record's versions, the indexes have already moved back to the original, but the record states and the log have not, and some log entries may already be gone. When the caller passes an older, superseded version as `record`, the original enters the indexes while the newest version stays in them. A failed undo should leave records, log and indexes as they were, and naming an older version should undo the record just as naming its newest one does.

UndoRecordChanges does its work in two halves. The first half moves the indexes: it takes an inserted record out, puts a deleted one back, or replaces the newest version with the original. The second half gathers the chain of versions, takes their entries out of the log and settles the slots. The order of these halves is the root of the first problem, because gathering the chain is the step that needs memory, and it comes after the indexes have changed.

The gathering loop runs inside NoMemoryOnAllocationFailure, so a push_back that fails turns into an error return. By then ReplaceInIndexes has already succeeded, RS_SUPERSEDED has been cleared on the original, and the state of `record` has been put back to what it was. The caller is told that the undo failed, but the indexes hold the original while the newest version still carries the state of a current record. Nothing on that path restores the indexes.

The loop also calls RemoveAt while it is still growing the vector. With several modifications in the chain, the first entries can be gone from the log when a later push_back fails, so even the log no longer describes the record correctly. In addition, the vector is created with `original` in it before the wrapper is entered, so a failure of that first allocation leaves as an exception rather than as a result code.

The second problem is which version the first half works on. It takes `record` from the caller and derives `state` and `current` from it. That is right when `record` is the newest version. The checks also let a superseded version through, because `earliest` only has to equal the chain's original or `record` itself, and the original is found by walking back from whatever version was named.

Take record 2, modified to version 3 and then to version 4, and a call with `earliest` 2, `record` 3, CHANGE_MODIFY and `revertRecord` true. Version 3 is superseded, so `current` is false and the present lines choose AddToIndexes(2) over a replacement. Version 4 is never taken out, so an index that accepts record 2 now holds both 2 and 4. The second half then finds the chain 2, 3, 4, sets the state of 2 to 0 and discards 3 and 4, which leaves the indexes naming a discarded slot. A unique index would probably refuse the call instead, because version 4 may still hold the same key.

The same mistake shows in the other branches. If the log inserted the record, naming an older version makes `current` false, and the newest version stays in the indexes while its slot is discarded. If the caller passes the original as `record`, the test `original == record` sends the call into the branch meant for undoing a deletion, and the original is added beside the newest version.

Both problems have the same remedy, which is to know the whole chain before touching anything. I gather it right after the parameter checks, in a small function of its own, CollectChain, which only reads the log and fills a RecordChain. If it fails, UndoRecordChanges returns the error while the indexes, states and log are still untouched. The first push_back of the original now sits inside the wrapper as well.

The chain also tells me the newest version. The scan follows the log forward and appends a version when a modification makes it from one already known, so the last element of `versions` is the newest. The index work uses that value for `state`, `current` and every index call. In the example above, `newest` is 4 and it is current, so the call becomes ReplaceInIndexes(2, 4). The indexes then hold record 2 once, and versions 3 and 4 are discarded after nothing refers to them any more.

I considered refusing a superseded `record` with ERR_INVALID_PARAMETER instead. The log identifies the record unambiguously from any of its versions, though, and the function already looks up the original on its own rather than trusting the caller. Working out the newest version the same way fits that, and it keeps such a call successful rather than turning it into an error. The cursor calls this function with `revertRecord` true, and a call that names the newest version takes the same branches as before.

Another option was to keep the order and undo the index work when the gathering fails. That would need a reverse step for each of the three branches, and those reverse steps can themselves be refused. It would also have to put removed log entries back in their places. Reserving the vector up front would be smaller, but it would not help with the wrong version, so gathering first is the simpler and more complete choice.

CollectChain keeps the membership rule of the present loop: detail entries are skipped, an entry belongs when its record is a known version, and a modification also belongs when its `previous` is one. It records the positions of those entries instead of removing them. The removal then runs from the last position to the first, so that erasing one entry does not shift the positions still to be erased. ChangeLog moves savepoints down when an earlier entry goes, and the number of entries removed below each savepoint is the same in either direction.

The separate scan that sets `inserted` folds into the same function. An insertion entry for the original is always part of the chain, since the original is its first element, so the flag gets the same value as today. The branch for a pure deletion now asks whether `original == newest`. For a deleted record that was never modified, the chain is that one version and the branch behaves as it does now. Calls with `revertRecord` false still hand the same versions to SettleCollected, only after the chain has been gathered in full.

A refusal by an index is still handled inside the branches, which put the states back before calling Refused. The log has not been touched at that point, so that path stays sound. The comment above the function should say that `record` may be any version and that the chain is found before anything changes, because both are now things a reader can rely on.

A test should modify one record twice, call UndoRecordChanges with the middle version, and check that the default order holds the original exactly once, that the current record count is unchanged and that the log is empty. The same call with the original given as both `earliest` and `record` should end the same way, and an inserted and then modified record named by its first version should leave every index. The memory case needs an allocator that can be made to fail on demand. With one, the test should compare log length, record states and index entries before and after the refused call.

@@ -15,6 +15,36 @@
 namespace {
 
 using Guard = std::lock_guard<OwnedMutex>;
+
+// What the log holds of one record: its versions, the original first and the
+// newest last, and the positions of its entries in log order.
+struct RecordChain {
+  std::vector<uint32_t> versions;
+  std::vector<size_t> positions;
+  bool inserted = false;  // whether the log inserted the original
+};
+
+// Follows the versions made from `original` forward through the log, which
+// it only reads. ERR_NO_MEMORY leaves *chain in no useful state.
+DSResult CollectChain(const ChangeLog& log, uint32_t original, RecordChain* chain) {
+  return NoMemoryOnAllocationFailure([&] {
+    std::vector<uint32_t>& versions = chain->versions;
+    const auto holds = [&versions](uint32_t record) {
+      return std::find(versions.begin(), versions.end(), record) != versions.end();
+    };
+    versions.push_back(original);
+    for (size_t i = 0; i < log.size(); ++i) {
+      const ChangeEntry& entry = log[i];
+      if (entry.kind == CHANGE_DETAIL) continue;
+      const bool known = holds(entry.record);
+      if (!known && !(entry.kind == CHANGE_MODIFY && holds(entry.previous))) continue;
+      if (!known) versions.push_back(entry.record);
+      if (entry.kind == CHANGE_INSERT && entry.record == original) chain->inserted = true;
+      chain->positions.push_back(i);
+    }
+    return DS_OK;
+  });
+}
 
 }  // namespace
 
@@ -440,8 +470,11 @@
 // version the log started from becomes current again (or, when the log
 // inserted the record, the record goes), every later version gives its slot
 // up, and the record's entries leave the log. The chain itself is found from
-// the log; `earliest` and `kind` are the caller's view of it and must agree:
-// `earliest` is the chain's original or, for a deletion, `record` itself.
+// the log, before anything is changed, so that running out of memory leaves
+// the dataset as it was. `record` may be any version of the chain: the newest
+// one, which the indexes hold, is looked up. `earliest` and `kind` are the
+// caller's view of the chain and must agree: `earliest` is the chain's
+// original or, for a deletion, `record` itself.
 DSResult DSBASE::UndoRecordChanges(uint32_t earliest, uint32_t record, uint32_t kind, bool revertRecord) {
   Guard guard(lock_);
   if (!log_) return ERR_NOTHING_TO_UNDO;
@@ -449,30 +482,29 @@
   if (kind != CHANGE_DELETE && kind != CHANGE_INSERT && kind != CHANGE_MODIFY) return ERR_INVALID_PARAMETER;
   const uint32_t original = EarliestVersion(record);
   if (earliest != original && earliest != record) return ERR_INVALID_PARAMETER;
-  bool inserted = false;
-  for (const ChangeEntry& entry : log_->entries()) {
-    if (entry.kind == CHANGE_INSERT && entry.record == original) inserted = true;
-  }
+  RecordChain chain;
+  if (const DSResult failed = CollectChain(*log_, original, &chain); failed != DS_OK) return failed;
+  const uint32_t newest = chain.versions.back();
   if (revertRecord) {
-    const uint8_t state = storage_.State(record);
+    const uint8_t state = storage_.State(newest);
     const bool current = IsCurrentState(state);
     DSResult result = DS_OK;
-    if (inserted) {
+    if (chain.inserted) {
       // The record did not exist before the log: it leaves every order.
       if (current) {
-        storage_.State(record) = 0;
-        result = RemoveFromIndexes(record);
-        storage_.State(record) = state;
+        storage_.State(newest) = 0;
+        result = RemoveFromIndexes(newest);
+        storage_.State(newest) = state;
         if (result != DS_OK) return Refused(result);
         --currentCount_;
       }
-    } else if (original == record) {
+    } else if (original == newest) {
       // Only a deletion to undo.
       if (!current) {
-        storage_.State(record) &= ~RS_DELETED;
-        result = AddToIndexes(record);
+        storage_.State(newest) &= ~RS_DELETED;
+        result = AddToIndexes(newest);
         if (result != DS_OK) {
-          storage_.State(record) = state;
+          storage_.State(newest) = state;
           return Refused(result);
         }
         ++currentCount_;
@@ -481,9 +513,9 @@
       // The original version takes the place of the newest one.
       const uint8_t originalState = storage_.State(original);
       storage_.State(original) &= ~RS_SUPERSEDED;
-      storage_.State(record) = 0;
-      result = current ? ReplaceInIndexes(original, record) : AddToIndexes(original);
-      storage_.State(record) = state;
+      storage_.State(newest) = 0;
+      result = current ? ReplaceInIndexes(original, newest) : AddToIndexes(original);
+      storage_.State(newest) = state;
       if (result != DS_OK) {
         storage_.State(original) = originalState;
         return Refused(result);
@@ -492,38 +524,20 @@
     }
   }
 
-  // The chain: the original version and every version made from it.
-  std::vector<uint32_t> chain{original};
-  if (const DSResult failed = NoMemoryOnAllocationFailure([&] {
-        for (size_t i = 0; i < log_->size();) {
-          const ChangeEntry entry = (*log_)[i];
-          const bool ofChain =
-              entry.kind != CHANGE_DETAIL &&
-              (std::find(chain.begin(), chain.end(), entry.record) != chain.end() ||
-               (entry.kind == CHANGE_MODIFY && std::find(chain.begin(), chain.end(), entry.previous) != chain.end()));
-          if (!ofChain) {
-            ++i;
-            continue;
-          }
-          if (std::find(chain.begin(), chain.end(), entry.record) == chain.end()) chain.push_back(entry.record);
-          log_->RemoveAt(i);
-        }
-        return DS_OK;
-      });
-      failed != DS_OK) {
-    return failed;
-  }
+  // The record's entries leave the log, the last one first, so that the
+  // positions of those still to go stay right.
+  for (size_t i = chain.positions.size(); i-- > 0;) log_->RemoveAt(chain.positions[i]);
   if (revertRecord) {
     // Every version but a restored original gives its slot up.
-    for (uint32_t version : chain) {
-      if (version == original && !inserted) {
+    for (uint32_t version : chain.versions) {
+      if (version == original && !chain.inserted) {
         storage_.State(version) = 0;
       } else {
         DiscardSlot(version);
       }
     }
   } else {
-    SettleCollected(chain);
+    SettleCollected(chain.versions);
   }
   if (changeIndex_) static_cast<void>(changeIndex_->Build(nullptr, nullptr));  // left empty when it fails
   NotifyListeners();
